The start-up password dialog masks what is typed, and the comparison is exact, so letter case counts. Someone who makes a slip or types with Caps Lock on sees a row of dots and is refused, with no hint of what went wrong. Let the user choose to see the typed text in the password dialog, and warn while the letters being typed show that Caps Lock is on. The text must be masked when the dialog opens, including when it is opened again. Tab from the password box must still go to OK first.

The dialog has one job: take a password, check it against Globale::Pasword and either close or let the user try again. The box is a QLineEdit with its echo mode set to QLineEdit::Password, and nothing in the constructor ever offers another mode. The layout holds the label, the box and the two buttons. The user therefore has no means of checking an entry before pressing OK.

That matters because Parola::Verifica is documented as an exact comparison in which letter case and blanks count. A wrong case is the easiest mistake to make and the hardest to notice behind dots. The header comment says a wrong entry keeps the dialog open for another try, but another try with Caps Lock still on fails in the same way.

Take a stored password of Depozit7 and a user who presses the usual keys, with Shift for the first letter, while Caps Lock is on. On a typical Windows or Linux keyboard setup the box receives dEPOZIT7. At present that appears as eight mask characters, exactly like the correct entry, and it does not match. With the new code the first key already gives the cause away: the letter is small although Shift is held, so the warning appears. Ticking the new check box then shows dEPOZIT7 as readable text.

With Caps Lock off, the same keys give Depozit7. The capital D comes with Shift and the other letters are small without it, so every letter agrees with its Shift state and the warning stays hidden. The digit 7 has no case and leaves the warning as it was. In general, the warning is visible exactly when isUpper() on the typed letter differs from the Shift flag of the key event.

I infer the state from letters because Qt has no portable call that reports Caps Lock. Asking each operating system would need platform code that does not belong in a small dialog. The price is that the warning cannot appear before the first letter. There is also a gap where Shift with Caps Lock still gives a capital, as macOS does: such a letter looks normal, and the next letter typed without Shift brings the warning back. I accept both, since a password is rarely made of shifted letters throughout.

The inferred state can go stale, so I drop it in two situations. Pressing the Caps Lock key hides the warning until another letter is typed, because the old conclusion no longer holds. Focus coming back to the box hides it too, because Caps Lock may have been switched while another window had the keyboard. I choose gaining focus over losing it deliberately: if focus leaves because a message opens over the dialog, the warning stays readable behind it.

The watching lives in its own small QObject in an anonymous namespace, which installs itself as an event filter on the box. The dialog already installs itself as a filter on txtParola, and I could extend that one, but it would then have to find the warning label by name on every key, as the class has no member for it. A separate filter keeps its own pointer and leaves the class declaration alone. It returns what QObject::eventFilter returns, which is false, so it never consumes a key and the dialog's own filter still sees each event. EnterApasaButonul in the platform code follows the same pattern, so it fits the program. The label is created after the box, so when the dialog is destroyed the box and its filter go first.

The check box needs care with focus. A normal QCheckBox takes focus on a click, and the user would have to return to the password box before typing on. The dialog's own filter probably selects the whole text when the box gains focus, so the next key would then replace the entry. I give the check box the Qt::TabFocus policy: the mouse toggles it without moving the focus, and the keyboard can still reach it. Changing the echo mode affects how the text is drawn, while text() returns the same string as before.

Qt's default tab order follows creation order. If I created the check box next to the box it belongs to, Tab from the password would land on it and no longer on OK, which would disturb people who type, press Tab and then Enter. So I create it after both buttons and only place it above them in the layout. The warning label takes no focus, so its position in that order does not matter.

Two details remain. The warning is hidden most of the time, and letting it claim space only when visible would make the buttons jump while someone types, so its size policy retains the space when hidden. The other is reuse: if the same dialog object is shown again, a ticked box would reveal its text at once. Connecting QDialog::finished to untick the box covers accept() as well as reject(), so Escape is included, and the toggled connection then restores the masked mode.

A test should tick the check box and expect QLineEdit::Normal, then close the dialog and expect QLineEdit::Password with the box unticked. For the warning it should send a capital without Shift and expect the label not to be hidden, send a digit and expect no change, then send a small letter without Shift and expect it hidden. A small letter with Shift, the Caps Lock key and a return of focus each deserve a case. Finally, it should check that Tab from txtParola reaches cmdOK.

@@ -3,6 +3,9 @@
  * keeps the dialog open for another try, while a match sets OK and closes it. That first match
  * also turns a password still held in plain form into its hash, in the settings file and in
  * memory.
+ *
+ * The comparison is exact, so the dialog helps the user to see a wrong letter case: a check box
+ * shows the typed text, and a warning appears while the letters typed tell that Caps Lock is on.
  */
 #include "foundation/frmParola.h"
 
@@ -13,13 +16,58 @@
 #include "platform/Dialoguri.h"
 #include "platform/Formular.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `avertisment` while the letters typed in `caseta` tell that Caps Lock is on. Qt does not
+// report that state, so it is read from each letter: a capital without Shift or a small letter
+// with it.
+class VeghereMajuscule : public QObject {
+public:
+    VeghereMajuscule(QLineEdit *caseta, QLabel *avertisment) : QObject(caseta), m_avertisment(avertisment)
+    {
+        caseta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // Caps Lock may have been switched while the focus was elsewhere.
+        if (ev->type() == QEvent::FocusIn)
+            m_avertisment->hide();
+        else if (ev->type() == QEvent::KeyPress)
+            Urmareste(static_cast<QKeyEvent *>(ev));
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void Urmareste(const QKeyEvent *tasta)
+    {
+        // The state has just changed; the next letter tells the new one.
+        if (tasta->key() == Qt::Key_CapsLock) {
+            m_avertisment->hide();
+            return;
+        }
+        const QString text = tasta->text();
+        // A key without a letter case tells nothing and leaves the warning as it is.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) return;
+        const bool shift = tasta->modifiers().testFlag(Qt::ShiftModifier);
+        m_avertisment->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel *m_avertisment;
+};
+
+} // namespace
 
 frmParola::frmParola(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,6 +85,7 @@
 
     txtParola = new QLineEdit(this);
     txtParola->setObjectName(QStringLiteral("txtParola"));
+    // Masked at first; chkArata below shows the text.
     txtParola->setEchoMode(QLineEdit::Password);
     QFont ft = txtParola->font();
     ft.setPointSize(12);
@@ -46,14 +95,36 @@
     cmdOK = Buton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), true);
     cmdCancel = Buton(this, QStringLiteral("cmdCancel"), QStringLiteral("Renunta"));
 
+    // Created after the buttons, so that Tab from the password still goes to OK. A click leaves
+    // the focus, and with it the cursor, in the password box.
+    auto *chkArata = new QCheckBox(QStringLiteral("Arata parola"), this);
+    chkArata->setObjectName(QStringLiteral("chkArata"));
+    chkArata->setFocusPolicy(Qt::TabFocus);
+
+    auto *lblMajuscule = new QLabel(QStringLiteral("Atentie: Caps Lock este activ"), this);
+    lblMajuscule->setObjectName(QStringLiteral("lblMajuscule"));
+    // The hidden warning keeps its place, so the buttons do not move while typing.
+    QSizePolicy sp = lblMajuscule->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    lblMajuscule->setSizePolicy(sp);
+    lblMajuscule->hide();
+    new VeghereMajuscule(txtParola, lblMajuscule);
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addWidget(txtParola);
+    lay->addWidget(lblMajuscule);
+    lay->addWidget(chkArata);
     lay->addLayout(RandButoane({cmdOK, cmdCancel}));
     setFixedWidth(300);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmParola::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmParola::cmdCancel_Click);
+    connect(chkArata, &QCheckBox::toggled, txtParola, [this](bool arata) {
+        txtParola->setEchoMode(arata ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog closes, its next showing starts masked.
+    connect(this, &QDialog::finished, chkArata, [chkArata] { chkArata->setChecked(false); });
 }
 
 bool frmParola::eventFilter(QObject *obj, QEvent *ev)
